The pack rules fuzz target accepts any result from -100 to -79 as a valid verdict. That span also holds codes which no rule of the pack can give, such as UPD_MSG_ROM_VERSION_SAME (-86). If both walks wrongly returned such a code, the run would pass unnoticed. The target should accept 0 or a code that belongs to one of the pack's own rules, and treat any other result as a finding.

After the two walks, the target first requires tool == device and then checks the value itself. That second check only asks for 0 or a number from -100 to -79. The bounds are right as the extremes: -100 is the code for a wrong first word and -79 the code for too many partitions. The mistake is treating everything between them as a pack rule's code.

The result codes header gives that span 22 values, and the documented pack rules use ten of them: -100 to -97, -93 to -89, and -79. The other twelve concern things such as the machine id, reading the environment, an unchanged version, or erasing and writing flash. In this target they cannot be legitimate, because the device steps it passes in accept everything and the host walk has no steps at all. The equality check does not help either. Both results come from the same rompack_pack_rules, so a wrong constant in a shared branch would probably show up identically in both.

Take a walk that wrongly returns -86 in both modes. Today tool == device holds, -86 lies between -100 and -79, and the input passes as an ordinary rejection. With the stricter check, -86 is neither 0 nor a pack rule's code, so FUZZ_REQUIRE aborts and reports "code -86". A pack with a wrong ROM checksum gives -97, which passes before and after. A result of 1 or -78 is refused today and is still refused.

I could keep the numeric form and split it into three ranges, but that leaves bare numbers which a reader has to look up one by one. The file already includes result_codes/upd_msg.h, so a small switch over the enumerators says directly which codes are meant. The codes are plain ints here and the enumeration is unscoped, so the case labels work without a cast. I also considered update_msg_name, but it recognises the whole enumeration, including the codes I want to refuse, so it would not narrow anything.

The list has to be complete, since a missing entry would turn a valid rejection into a false finding. I take it from the codes documented beside each rule in rompack/pack_rules.h. Several rules share a code: the record, the header size and the header checksum all give -98, and the partition record and its magic both give -93. Ten labels therefore cover them all. If a rule with a new code is added to the walk later, the switch must gain it too, and the fuzzer would point that out as soon as it reached the rule.

Checking tool alone is enough, because the line before it already requires device to be equal. The message text stays as it is. The comment at the top lists what the target holds the walk to, so the narrower promise belongs there as well. The target is itself the test: what it should pin down is that each of the ten codes and 0 pass, while a neighbour such as -96 or -88 aborts.

@@ -3,6 +3,8 @@
 // - the host tool's walk (no device steps, goes on past a broken rule) and
 //   the device's walk (steps that accept everything, stops at the first
 //   broken rule) give the same code, and the same records when both accept;
+// - that code is 0 or the code of one of the pack's own rules, never one that
+//   only a device step or the burning gives;
 // - every range judged lies inside the pack, and every checksum found equals
 //   a plain word checksum over its range (the one-pass sums are exact);
 // - the checksums read the pack once (bytes read at most the pack's length,
@@ -13,6 +15,31 @@
 #include "fuzz/rule_checks.h"
 #include "result_codes/upd_msg.h"
 #include "rompack/pack_rules.h"
+
+namespace {
+
+// The codes the pack's own rules give, as rompack/pack_rules.h lists them. The
+// other codes between -100 and -79 belong to the device's steps and to the
+// burning; the steps here accept everything, so no walk may return one.
+bool is_pack_rule_code(int code) {
+    switch (code) {
+        case UPD_MSG_ARG_ADDR_ERR:
+        case UPD_MSG_ROM_HEADER_RROM_ERR:
+        case UPD_MSG_ROM_HEADER_CHECKSUM_ERR:
+        case UPD_MSG_ROM_CHECKSUM_ERR:
+        case UPD_MSG_PART_HEADER_RPAT_ERR:
+        case UPD_MSG_PART_HEADER_CHECKSUM_ERR:
+        case UPD_MSG_PART_CHECKSUM_ERR:
+        case UPD_MSG_PARTITION_ID_ERROR:
+        case UPD_MSG_PARTITION_TYPE_ERROR:
+        case UPD_MSG_PART_NUM_ERR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::quiet_logging();
@@ -36,7 +63,7 @@
     fuzz::require_sound_walk(pack.data(), size, device_rules);
 
     FUZZ_REQUIRE(tool == device, "tool %d, device %d", tool, device);
-    FUZZ_REQUIRE(tool <= 0 && (tool == 0 || (tool >= -100 && tool <= -79)), "code %d", tool);
+    FUZZ_REQUIRE(tool == 0 || is_pack_rule_code(tool), "code %d", tool);
     if (tool == 0) {
         FUZZ_REQUIRE(std::memcmp(&tool_header, &device_header, sizeof tool_header) == 0,
                      "headers differ");
